In the score view, a grace note looks the same whether it slides, bends or hammers into its main note. The beat shows only the small fret number, although the model stores the transition, so a player cannot tell how to play the grace note. Show the stored transition next to the grace number: a slide that slopes the way ordinary slides do, an upward arrow for a bend, and an arch for a hammer. These marks should follow the effects display switch and the effects colour. Grace notes without a transition, and ordinary hammer and slide marks, must look as they do today.

The grace note branch of DessinerEffetsNote computes xg, clears the string line around the small number and writes it with Texte, and that is the end of its work. cEffet_Appogiature also carries Transition, where 0 means none, 1 a slide, 2 a bend and 3 a hammer. The drawing makes no use of that field, so all four values give the same picture. The information is in the score, and the player has no way to read it from the tablature.

There is already room for a mark. Since xg is x minus half the note width, minus tw, minus ap.Duree, minus 3, the space between the end of the grace text and the start of the note text is exactly Duree + 3 pixels. With the documented Duree values of 1 to 3, that gives 4 to 6 columns. I can therefore leave the grace number where it is and draw inside that gap or just above it, without touching the layout.

For the hammer I want the same arch that HammerPullOff draws, because a second shape for the same gesture would confuse the reader. That loop sits inside the HammerPullOff block and depends only on its two end columns, on y and on c. I turn it into a local lambda that takes the two columns, and the existing block calls it with its own b and fin. The arithmetic is unchanged, so ordinary hammer arcs keep their pixels. A private method would be the other option, but it needs a declaration in the header, and these helpers serve this one function.

The slide needs a direction. The existing Slide code compares frets, resolves a tied note through OrigineLiaison and counts a muted note as fret 0. The main note of a grace note can raise the same questions, so I share that rule instead of writing a simpler one that would be wrong for ties. The lambda must keep one detail: a tied note with no origin falls back to its own Case. On the grace side, a Case of 255 is a dead note and counts as 0, otherwise every slide from a dead grace note would appear to go down.

The bend gets a small upward arrow: a vertical stem one column into the gap, with two pixels on each side for the head. Reusing one of the large bend pictures is possible, but they are made for the free space to the right of a note, and here a picture that size would probably lean over the main number. The arrow spans five columns, from one before the gap to the fourth column of the gap, so it stays clear of the note text even when Duree is 1.

Take x = 100, a note text 8 pixels wide, a grace text 6 pixels wide and Duree 2. Then xg is 85, the gap starts at 91 and the note text starts at 96. Today the columns between the two texts get no mark, whatever Transition holds. With Transition 1, grace fret 7 and main fret 5, a line now goes from (91, y - 2) towards (96, y + 2), which slopes down. With the frets swapped it starts at y + 2 and climbs. With Transition 3 the arch covers columns 88 to 96, and columns 91 to 93 get the extra pixel at y - 8.

The grace number itself is written without a test of AffEff at that point, and I leave that alone. The transition marks are effect marks like the hammer and the slide, so they require AffEff and use c, which the hammer and slide marks already use. When effects are switched off, the grace note looks exactly as it does now. A Transition of 0, or any value outside 1 to 3, adds nothing.

A test should render a beat with a grace note for each Transition value and compare it with the picture for 0: the three marks must differ from it and from each other. It should also check both slide directions, a tied main note, a dead grace note, and that turning AffEff off makes the pictures identical again. An ordinary hammer and an ordinary slide from a tied note deserve a check too, since their code now goes through the shared lambdas.

@@ -575,26 +575,36 @@
                 Texte(g, entier > 0 ? xm + 5 : xm + 3, ob - 11, fr, SansSerif6, c);
         }
     }
+    // Draws an arch above the string from column de to column fin, both included. A second pixel
+    // is added at height 8 where d < 40, which thickens the top.
+    auto arc = [&](int de, int fin) {
+        const int k = std::max(1, N((fin - de + 1) / 2.0));
+        const int milieu = de + k;
+        for (int px = de; px <= fin; ++px) {
+            const int d = N(std::abs(px - milieu) * 100.0 / k);
+            Pixel(g, px, y - HauteurArc(d, false), c);
+            if (d < 40)
+                Pixel(g, px, y - 8, c);
+        }
+    };
+    // The fret of this note, as slides compare it.
+    auto fretCompare = [&]() -> int {
+        const cNote *o = n.Type == 2 ? OrigineLiaison(Mp, &a, n.Corde) : nullptr;
+        const cNote &source = o ? *o : n;
+        return source.Type == 3 ? 0 : source.Case;
+    };
     const cNote *suivante = nullptr;
     if (P().AffEff && e.HammerPullOff) {
         const int xs = XSuivant(a, n.Corde, &suivante);
         // The arc runs from inside the right edge of this note's text to the left edge of the next
-        // note on the string, or 21 pixels past the beat when there is none. A second pixel is
-        // added at height 8 where d < 40, which thickens the top.
+        // note on the string, or 21 pixels past the beat when there is none.
         const int b = x + N(w / 2.0) - 3;
         int fin = x + 21;
         if (suivante) {
             const int ws = Taille(QString::number(suivante->Case), Notes).width();
             fin = xs - N(ws / 2.0) + 1;
         }
-        const int k = std::max(1, N((fin - b + 1) / 2.0));
-        const int milieu = b + k;
-        for (int px = b; px <= fin; ++px) {
-            const int d = N(std::abs(px - milieu) * 100.0 / k);
-            Pixel(g, px, y - HauteurArc(d, false), c);
-            if (d < 40)
-                Pixel(g, px, y - 8, c);
-        }
+        arc(b, fin);
     }
     if (P().AffEff && e.Slide) {
         const int xs = XSuivant(a, n.Corde, &suivante);
@@ -606,10 +616,7 @@
             // The slide's direction comes from comparing frets. A tied note uses the fret it ties
             // back to, and a muted note counts as fret 0. A lower next fret slopes the line down
             // to the right, otherwise up.
-            int fret = n.Type == 3 ? 0 : n.Case;
-            if (n.Type == 2)
-                if (const cNote *o = OrigineLiaison(Mp, &a, n.Corde))
-                    fret = o->Type == 3 ? 0 : o->Case;
+            const int fret = fretCompare();
             const int fs = suivante->Type == 3 ? 0 : suivante->Case;
             if (fs < fret)
                 Ligne(g, x1, y - 2, xs - N(ws / 2.0) - 2, y + 2, c);
@@ -629,6 +636,23 @@
         const int xg = x - N(w / 2.0) - tw - ap.Duree - 3;
         Bloc(g, xg - 1, xg + tw + 2, y, y + 1, CouleurQt(P().ColBackG));
         Texte(g, xg, y - 5, t, f, Regle(P().FontNotes.Col));
+        // The transition is marked in the gap between the two texts, which runs from xt up to xn,
+        // excluding xn.
+        const int xt = xg + tw, xn = x - N(w / 2.0);
+        if (P().AffEff && ap.Transition == 1) {
+            // A slide slopes as it does between two beats. A muted grace note counts as fret 0.
+            const int pente = fretCompare() < (ap.Case == 255 ? 0 : ap.Case) ? 2 : -2;
+            Ligne(g, xt, y - pente, xn, y + pente, c);
+        } else if (P().AffEff && ap.Transition == 2) {
+            // A bend is an upward arrow, with its stem one column into the gap.
+            Bloc(g, xt + 1, xt + 2, y - 7, y + 3, c);
+            for (int i = 1; i <= 2; ++i) {
+                Pixel(g, xt + 1 - i, y - 7 + i, c);
+                Pixel(g, xt + 1 + i, y - 7 + i, c);
+            }
+        } else if (P().AffEff && ap.Transition == 3) {
+            arc(xg + N(tw / 2.0), xn);
+        }
     }
 }
 
